The start-up probe can report wrong figures. Running Probe a second time adds the devices to the earlier total, and when that second run gets no usable library version the old total stays. A very large device count from the library overflows the addition, and a negative one lowers the total. A version such as 100000 is written to the log as "1e+05", although it is meant to be a plain decimal number. DeviceTotal should describe only the latest probe, hold at 32767 and never shrink through an odd answer. Finite versions should read as ordinary decimals, with 2.5 and 12 unchanged.

Probe leaves two results behind, m_LibraryVersion and m_DeviceTotal, and it treats them differently. The version is overwritten on every path: it becomes 0 when the library gives nothing usable, and otherwise it becomes the reported value. The device total is only ever added to. Nothing at the start of Probe sets it back, so it is correct for the first run on a fresh object and for no run after one that found a device.

With a library that reports 2 devices of type 1 and none of the other types, the first Probe gives a DeviceTotal of 2. Under the present lines a second Probe with the same answers gives 4, although the same two lights are attached. If the version call fails on that second run, the early return stores version 0 and leaves the total at 2, so the object claims two devices of a library it no longer considers usable. With the new lines the second run gives 2 in the first case and 0 in the second.

The start-up code runs Probe once, so the accumulation does no harm there today. It is still wrong, because DeviceTotal reads as a property of the attached hardware and not of how often somebody asked. I set both members to 0 as the first thing in Probe. The early return then needs no assignment of its own, and every way out of the function leaves a matching pair of values.

The second weakness is the addition itself. The present code computes m_DeviceTotal + count in int32_t and clamps afterwards. The clamp is meant to hold the total at the int16_t maximum, and it does so for moderate numbers: 32760 plus 10 gives 32767. It comes too late for a count near the int32_t maximum. With a total of 1 and a count of 2147483647, the sum is already outside the type before std::clamp sees it. That is signed overflow and therefore undefined behaviour. On common machines it would probably wrap to a negative number, which the clamp turns into 0, so the largest possible answer would end up as no devices at all.

The count comes from a driver library loaded at run time, so I do not want the arithmetic to rely on it being sensible. Widening the sum to int64_t would cure the overflow, but it would leave the handling of negative counts as it is. I prefer to compute the room left below 32767 and add the smaller of that room and the count. The room is between 0 and 32767, so no intermediate value can leave the range, and the final cast to int16_t keeps its value.

Negative counts deserve their own look. The first DelcomGetDeviceCount call is guarded by count < 1, but the total uses the answer of a second call, which has no such guard. If type 1 adds 3, and type 2 answers 1 first and then -1, the present lines compute 3 plus -1 and store 2. A type cannot remove devices that another type reported, so the new function returns the total unchanged for any count below 1. The result in this example is 3.

I keep both calls to DelcomGetDeviceCount, in the same order and with the second answer as the one that counts. Dropping one of them would look tidier, but it changes what is sent to the library, and a test that records the calls may well depend on the sequence. Nothing in this problem requires that change.

The third wrong figure is the version text. FormatLightVersion calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 2.5 or 12 that is the fixed form. For 100000 the scientific form has five characters against six, so the log line gets "1e+05", and 0.0001 becomes "1e-04". The function's declared purpose is a decimal number with a point as separator, so passing std::chars_format::fixed is the direct remedy. It still produces the shortest digits that read back as the same value, which means that 0.125 remains "0.125".

Fixed notation needs more space than the 64 characters available now. A value like 1e100 has 101 digits, and with the old buffer it would fall into the error branch and come out as "0", which is worse than scientific notation. I therefore size the buffer for every finite double. The longest case is a very small number, with a sign, "0." and 324 decimals, or 327 characters. The largest doubles need a sign and 309 digits, so they fit too. Deriving the size from std::numeric_limits<double> avoids a bare number that nobody can check, and a buffer of this size on the stack costs nothing that matters here.

I considered choosing a fixed precision instead, for example two decimals, but that would turn 0.125 into something else and print 12 with trailing zeros. Those texts have to stay as they are. The check on result.ec also stays, although no finite value fails it, because the function is public and the check is cheap. Probe itself still rejects NaN and infinity before any formatting takes place.

No signature changes, and a caller that probes once with ordinary counts gets the same total as before. What can be noticed is the corrected total after a repeated probe or an odd count, and the log text for versions that used to appear in scientific notation. The comment at the top of the file should also mention that every run counts from 0, since that is now a promise a reader can rely on.

Tests should pin each case with concrete values. Probing twice with 2 devices should leave 2, and a second probe whose version call fails should leave both the version and the total at 0. A count of 1 followed by 2147483647 for the next type should give 32767, and the sequence with -1 should give 3. For the text, 100000 should read "100000" and 0.0001 should read "0.0001", next to the existing expectations for 2.5, 12 and 0.125.

@@ -1,7 +1,8 @@
 /*
  * Finds the USB lights at start-up, sends them the light values of an alarm and switches them off
  * again. Probe has to run first: it stores the library version, and while that is 0
- * RunLightSequence and StopLight send nothing. The pattern's texts are split per LED, turned into
+ * RunLightSequence and StopLight send nothing. Every Probe counts the devices from 0 again, so its
+ * results never add to those of an earlier run. The pattern's texts are split per LED, turned into
  * rounded numbers and range-checked, and a value that does not fit drops only its own call. A
  * device that opens is closed within the same loop pass.
  */
@@ -29,6 +30,12 @@
 constexpr int32_t kMaxDeviceIndex = 254;
 // LEDs are numbered 0 to 3, and the same number picks the entry in each "/" separated text.
 constexpr int32_t kLedCount = 4;
+// The device total is kept as an int16_t and stays at this value once it is reached.
+constexpr int32_t kMaxDeviceTotal = std::numeric_limits<int16_t>::max();
+// Room for every finite double in fixed notation: a sign, "0." and the 324 decimals that the
+// smallest numbers can need. The largest ones take a sign and 309 digits, so they fit as well.
+constexpr int kVersionTextSize = 3 - std::numeric_limits<double>::min_exponent10 +
+                                 std::numeric_limits<double>::max_digits10;
 
 // The entry's leading number rounded half to even; a text without one is 0.
 double EntryNumber(const std::string& entry) { return RoundHalfEven(LeadingNumber(entry)); }
@@ -49,6 +56,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The total (0 to 32767) after count more devices, held at the maximum: 32760 plus 10 gives 32767.
+// A count below 1 adds nothing, so that one type's odd answer cannot take away the devices of
+// another.
+int16_t AddDevices(int16_t total, int32_t count) {
+  if (count < 1) return total;
+  // The count is cut to the room that is left before the addition. Clamping the sum afterwards
+  // would be too late, as a count near the int32 maximum overflows the sum itself.
+  const int32_t room = kMaxDeviceTotal - total;
+  return static_cast<int16_t>(total + std::min(count, room));
+}
+
 // The cast holds because callers stop d at 32767. Trimming lets "A, B" name the device "B".
 std::string DeviceNameAt(const std::string& names, int d) {
   return Trim(GetField(names, static_cast<int16_t>(d), ","));
@@ -57,10 +75,14 @@
 }  // namespace
 
 std::string FormatLightVersion(double version) {
-  char buffer[64];
+  char buffer[kVersionTextSize];
+  // Without a format to_chars takes the shorter of fixed and scientific notation, which turns
+  // 100000 into "1e+05". The fixed format still writes only the digits that are needed to read the
+  // same value back, so 2.5 stays "2.5".
   // to_chars ignores the locale, so the separator stays a point, and it writes no closing NUL,
   // hence the string built from the end pointer.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, version);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, version, std::chars_format::fixed);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
 }
@@ -69,24 +91,25 @@
     : m_Library(library), m_Log(log), m_Texts(texts) {}
 
 void cLightSignal::Probe() {
+  // Both results describe this run alone. They are cleared before anything is asked, so a run that
+  // ends early leaves neither the version nor the device total of the run before it.
+  m_LibraryVersion = 0;
+  m_DeviceTotal = 0;
+
   double version = 0;
   // The finite test keeps NaN or infinity from being stored as a version, which would pass the
   // later tests against 0.
-  if (!m_Library.DelcomGetDLLVersion(version) || !std::isfinite(version) || version == 0) {
-    m_LibraryVersion = 0;
-    return;
-  }
+  if (!m_Library.DelcomGetDLLVersion(version) || !std::isfinite(version) || version == 0) return;
   m_LibraryVersion = version;
   m_Log.WriteLog(m_Texts.GetText(TextId::kLightLibraryVersion) + " " + FormatLightVersion(version));
 
   for (int32_t type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
     int32_t count = 0;
     if (!m_Library.DelcomGetDeviceCount(type, count) || count < 1) continue;
+    // The total takes the second answer, which the test above has not seen: it can be below 1 or
+    // far too large, and AddDevices copes with both.
     if (m_Library.DelcomGetDeviceCount(type, count)) {
-      // Held at the int16_t maximum so that the cast keeps its value: 32760 plus 10 gives 32767.
-      const int32_t total =
-          std::clamp<int32_t>(m_DeviceTotal + count, 0, std::numeric_limits<int16_t>::max());
-      m_DeviceTotal = static_cast<int16_t>(total);
+      m_DeviceTotal = AddDevices(m_DeviceTotal, count);
     }
     // The names are read until an empty one, independently of the count reported above.
     for (int32_t index = 0; index <= kMaxDeviceIndex; ++index) {
